When a node's key area is packed, one unusual value decides how many bytes every value of that column keeps. A single large gap between keys, or one change of owner inside a node, costs up to eight bytes per entry although nearly all entries need one or none. Such nodes grow beyond a buffer for no good reason and then go through LZ4 on both ways. A few values much wider than the rest should cost space for themselves only. Tuples must come back exactly as before; lower compressed-buffer counts for such nodes are welcome.

PackColumn turns a column into zigzag differences to the predecessor or into differences to the smallest value, drops the low bits that are 0 in all of them, and keeps `head.planes` bytes of each. That plane count comes from `top`, which is the OR of all steps or the full spread of the column. Either way it is set by the widest value, so one entry out of 1024 can force planes that are zero everywhere else.

Take a key column of 1024 values that rises by 4096, except for one step of 2^40 at index 512. The zigzag steps are 8192 and one 2^41, so the shift is 13 and the shifted top is 29 bits wide, which needs 4 planes. The present lines write 16 bytes of head and 4096 bytes of planes. Three of those four planes hold a single nonzero value's bytes at most.

An owner column is worse. Suppose the first 512 entries hold one value and the other 512 hold that value plus 0x1234567812345679. All steps are 0 except one, which is 61 bits wide after the shift. Today that gives 8 planes, so 8208 bytes with the head, to describe a single change. Together with the key column above this makes 12320 bytes, which is more than a buffer of 10240 bytes. According to the comment at the top, the node then takes the LZ4 route, and it has to be decompressed again on its next use.

Both shapes are ordinary for the range tables that use these lists: a tuple there holds the end, length, owner, address and data of a range. Ends jump where nothing is mapped, and owners come in runs. LZ4 shrinks the near-empty planes well, so memory is not always lost. The time spent building, compressing and restoring them is still wasted.

The remedy is to let a column keep fewer planes than its widest value needs and to store the few values that do not fit separately, behind the planes. I call them strays. Each one takes 10 bytes: a 16-bit index and the whole 64-bit value. Storing the whole value instead of only its upper bits means that unpacking simply overwrites the truncated entry and needs no second shift. The number of strays goes into one of the four unused bytes of ColumnHead, so the head stays at 16 bytes.

LayoutOf chooses the plane count. It counts how many values need 0 to 8 bytes after the shift, then walks down from the full number of planes and adds up the values that would become strays. It keeps the layout with the fewest bytes, and it starts from the layout without strays. The result is therefore never larger than the planes alone would be, and the bound in kPackedMax, which allows 8 bytes per entry and a head per column, still holds.

With the new lines the key column gets 1 plane and 1 stray. At 3, 2 and 1 planes only the 2^40 step sticks out, while at 0 planes the 1022 ordinary steps would become strays as well. That is 16 + 1024 + 10 = 1050 bytes instead of 4112. The owner column needs no plane at all and one stray, so 26 bytes instead of 8208. The two columns together take 1076 bytes and fit into one buffer without LZ4.

The choice between steps and plain differences has to follow the actual size, because the width of the widest value no longer says enough. Consider a column of 1024 entries that are all 4096, except for one 0 in the middle. Today the plain differences win with a width of 1 bit against 14, and they cost a plane of 1024 bytes. As steps, the column has only two nonzero values, so two strays and 20 bytes describe it. Comparing `bytes` finds that, whereas comparing widths would not.

When both layouts have the same size, I fall back to the present comparison of widths, with steps preferred on a tie. Without strays, a narrower width can never need more planes, so a column that gains nothing from strays in either form is packed with the same choice, shift and planes as today. A column whose values are all equal has no bits set, so LayoutOf returns an empty layout at once, as the present code ends up with 0 planes.

I limit the strays to 32 per column, for the sake of LZ4. If two owners alternate irregularly, half of the entries would be strays. At 10 bytes each they would still beat 8 planes on paper. But those 8 planes repeat one pattern, which LZ4 folds very well, while a long run of indexes folds badly. With the limit, strays add at most 320 bytes to a column, so a node that still needs LZ4 can only lose a little there. It also lets the count fit into a byte.

I considered storing single planes sparsely, as pairs of position and byte. That would repeat the position of a wide value in every upper plane, and it would complicate the loops that handle eight values at a time. With strays, PutPlanes and TakePlanes stay as they are: they already write and read only the requested low bytes, and the strays are dealt with afterwards.

Order matters when unpacking. TakeStrays has to run after TakePlanes, which fills the whole column, and before the running sum or the addition of the base, because strays hold the packed form of a value and not the final one. Both PackColumn and UnpackColumn return the size through PackedSize, so the start of the next column cannot drift apart between the two. The limit `low` in PutStrays stays below 64, because strays exist only if some value has bits above the planes.

The cost is up to three more passes over at most 1024 values per column, one for each candidate and one to write the strays. In return, columns with strays write and read fewer planes, and some nodes avoid LZ4 entirely. I have not measured the balance, so the benchmark with scattered keys should be checked. The packed form lives only in memory between losing a slot and getting one back, so no saved data depends on it.

Tests should force nodes out of a small cache and compare every tuple after they return. Useful columns have a jump at index 1, in the middle and at index 1023, a single low value among high ones, and exactly 32 and then 33 wide values, since the last case must fall back to full planes. The key and owner example above should also report one buffer from Bucketlist_NodeCBufCount. Lists of random keys should still survive the round trip, and nodes of one or two tuples belong in the set, too.

@@ -4,6 +4,8 @@
 //
 // and unpacked on its next use. Sorted keys, rising sequence numbers and addresses differ little from one tuple to the
 // next, offsets are multiples of a sector or a block, and a word may hold another one again: most planes are not there.
+// The few values of a column that are far wider than the others are kept apart, so that a gap between keys or a change of
+// owner brings no planes back for all of them.
 // Scattered keys make a replay pack and unpack a node for every few of them, so the planes are made eight at a time.
 
 #include <lz4.h>
@@ -45,7 +47,8 @@
   uint8_t differs;  // values are zigzag differences to their predecessor
   uint8_t shift;    // low bits that are 0 in each of them, and not kept
   uint8_t sameAs;   // 1 + the column that this one is, with `base` added; 0: none
-  uint8_t unused[4];
+  uint8_t strays;   // values wider than the planes, kept whole behind them
+  uint8_t unused[3];
 };
 
 constexpr uint32_t kPackedMax = BUCKETLIST_TUPLE_WORDS * (sizeof(ColumnHead) + 8 * kNodeEntries);
@@ -98,6 +101,42 @@
   return SpanHere(values, count, steps);
 }
 
+constexpr uint32_t kStraySize = sizeof(uint16_t) + sizeof(uint64_t);  // its index and the value
+constexpr uint32_t kMostStrays = 32;  // a column; LZ4 makes less of many strays than of planes that are alike
+
+// How the values of a column are kept.
+struct Layout {
+  uint32_t bytes;  // of planes and strays
+  int32_t width;   // bits of the widest value, those that the shift drops not counted
+  uint8_t planes;
+  uint8_t shift;
+  uint8_t strays;
+};
+
+// The smallest layout for the differences of `values` to `base`, never larger than the one without strays. `top` is as
+// wide as the widest difference, `bits` has the low bits that are 0 in all of them.
+Layout LayoutOf(const uint64_t* values, uint32_t count, uint64_t base, uint64_t top, uint64_t bits) {
+  Layout best{};
+  if (bits == 0) return best;
+  best.shift = static_cast<uint8_t>(std::countr_zero(bits));
+  best.width = static_cast<int32_t>(std::bit_width(top)) - best.shift;
+  best.planes = BytesOf(top >> best.shift);
+  best.bytes = best.planes * count;
+  uint32_t ofBytes[sizeof(uint64_t) + 1] = {};  // values that need so many bytes
+  for (uint32_t i = 0; i < count; ++i) ++ofBytes[BytesOf((values[i] - base) >> best.shift)];
+  uint32_t strays = 0;
+  for (uint32_t planes = best.planes; planes-- > 0;) {
+    strays += ofBytes[planes + 1];
+    if (strays > kMostStrays) break;
+    const uint32_t bytes = planes * count + strays * kStraySize;
+    if (bytes >= best.bytes) continue;
+    best.bytes = bytes;
+    best.planes = static_cast<uint8_t>(planes);
+    best.strays = static_cast<uint8_t>(strays);
+  }
+  return best;
+}
+
 // Writes `planes` bytes of each value, from bit `shift` on, plane by plane; reads them back. The whole eights first, as
 // matrices of eight by eight bytes that change rows for columns: how many values that were is returned.
 #if defined(__x86_64__)
@@ -156,6 +195,31 @@
 uint32_t TakeEights(const uint8_t*, uint32_t, uint32_t, uint32_t, uint64_t*) { return 0; }
 #endif
 
+// Writes the values that have bits from bit `low` on, each behind its index.
+void PutStrays(const uint64_t* values, uint32_t count, uint32_t low, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[i] >> low == 0) continue;
+    const auto index = static_cast<uint16_t>(i);
+    std::memcpy(out, &index, sizeof index);
+    std::memcpy(out + sizeof index, values + i, sizeof values[i]);
+    out += kStraySize;
+  }
+}
+
+// Puts them back over what the planes kept of them.
+void TakeStrays(const uint8_t* in, uint32_t strays, uint64_t* values) {
+  for (uint32_t i = 0; i < strays; ++i, in += kStraySize) {
+    uint16_t index;
+    std::memcpy(&index, in, sizeof index);
+    std::memcpy(values + index, in + sizeof index, sizeof values[index]);
+  }
+}
+
+// The bytes of a column, its head included.
+uint32_t PackedSize(const ColumnHead& head, uint32_t count) {
+  return static_cast<uint32_t>(sizeof head + head.planes * count + head.strays * kStraySize);
+}
+
 void PutPlanes(const uint64_t* values, uint32_t count, uint32_t shift, uint32_t planes, uint8_t* out) {
   const uint32_t done = PutEights(values, count, shift, planes, out);
   for (uint32_t p = 0; p < planes; ++p, out += count) {
@@ -176,22 +240,24 @@
   const ColumnSpan span = SpanOf(values, count, work);
   // Differences to any value have the same low bits that are 0. Zigzag moves a difference up by a bit, which the shift
   // takes back.
-  const auto width = [](uint64_t top, uint64_t bits) {
-    return bits != 0 ? static_cast<int>(std::bit_width(top)) - std::countr_zero(bits) : 0;
-  };
+  const Layout steps = LayoutOf(work, count, 0, span.steps, span.steps);
+  const Layout apart = LayoutOf(values, count, span.smallest, span.largest - span.smallest, span.apart);
   ColumnHead head{};
-  head.differs = width(span.steps, span.steps) <= width(span.largest - span.smallest, span.apart);
+  head.differs = steps.bytes != apart.bytes ? steps.bytes < apart.bytes : steps.width <= apart.width;
   head.base = head.differs != 0 ? values[0] : span.smallest;
-  const uint64_t bits = head.differs != 0 ? span.steps : span.apart;
-  const uint64_t top = head.differs != 0 ? span.steps : span.largest - span.smallest;
-  if (bits != 0) head.shift = static_cast<uint8_t>(std::countr_zero(bits));
-  head.planes = BytesOf(top >> head.shift);
+  const Layout& layout = head.differs != 0 ? steps : apart;
+  head.planes = layout.planes;
+  head.shift = layout.shift;
+  head.strays = layout.strays;
   if (head.differs == 0) {
     for (uint32_t i = 0; i < count; ++i) work[i] = values[i] - span.smallest;
   }
   std::memcpy(out, &head, sizeof head);
   PutPlanes(work, count, head.shift, head.planes, out + sizeof head);
-  return static_cast<uint32_t>(sizeof head + head.planes * count);
+  if (head.strays != 0) {
+    PutStrays(work, count, head.shift + 8U * head.planes, out + sizeof head + head.planes * count);
+  }
+  return PackedSize(head, count);
 }
 
 // Returns the bytes read.
@@ -199,13 +265,14 @@
   ColumnHead head;
   std::memcpy(&head, in, sizeof head);
   TakePlanes(in + sizeof head, count, head.shift, head.planes, values);
+  TakeStrays(in + sizeof head + head.planes * count, head.strays, values);
   if (head.differs != 0) {
     uint64_t value = head.base;
     for (uint32_t i = 0; i < count; ++i) values[i] = value += Unzigzag(values[i]);
   } else {
     for (uint32_t i = 0; i < count; ++i) values[i] += head.base;
   }
-  return static_cast<uint32_t>(sizeof head + head.planes * count);
+  return PackedSize(head, count);
 }
 
 // Columns side by side. Too large for a stack that may be a small one: part of the cache's scratch.
